The grain accumulation window lists its three label control names separately for alignment and for placement, and it reads a label's size in twips in two different ways. Keep the names and the size reading in one place each, so they cannot drift apart, with the window's behaviour unchanged.

The constructor loops over the literals "lblAccu1", "lblAccu2" and "lblAccu3" to set the alignment, and Form_Activate looks up the same three names again to measure and place the labels. The names are plain strings, so the compiler cannot notice if one list changes and the other does not. There is a smaller repetition beside it: labelSize turns twipsRectOf into a width and a height, while placeLabel calls twipsRectOf itself and takes the same two fields.

I put the three lookups into a file-local function, plotLabels, which returns a std::array of QLabel pointers. The constructor can iterate over it, and Form_Activate can unpack it into l1, l2 and l3, so the code after that point keeps its names. Sharing only an array of names would leave Form_Activate with three lookups by index. A table that pairs each name with its AccuLabels member would be heavier than three labels justify, because accumulationLabels takes the three sizes as separate arguments anyway. The function takes the StatControls object, whose label method is const, so the class declaration stays as it is.

The order of the array now matters, because the first element becomes l1 and receives labels.lblAccu1; the comment on plotLabels says so. In placeLabel the size must still be read after setText, as the comment there promises, so labelSize is called at that point. The comment on labelSize says the size is taken before the text is replaced, which would then be false for this second caller, so I shorten it. std::array needs its own include.

For a label 1200 by 255 twips, placeLabel now passes r.width 1200 and r.height 255 to placeInTwips; with labelSize it passes size.width 1200 and size.height 255. "lblAccu2" is the second control aligned and is bound to l2 both before and after. A test should pin down that, after Form_Activate, each label carries its own text and computed place, keeps its size, and is aligned to the top and horizontal centre.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
 
 #include "platform/ui/picture_box.h"
 #include "platform/ui/twips.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-// The label's current size in twips, taken before placeLabel replaces its text.
+// The plot's labels in the order lblAccu1, lblAccu2, lblAccu3; Form_Activate relies on it.
+std::array<QLabel*, 3> plotLabels(const StatControls& controls) {
+    return {controls.label("lblAccu1"), controls.label("lblAccu2"), controls.label("lblAccu3")};
+}
+
+// The label's current size in twips.
 TextSize labelSize(const QLabel* l) {
     const TwipsRect r = twipsRectOf(l);
     return {r.width, r.height};
@@ -29,18 +35,17 @@
 
 void placeLabel(QLabel* l, const AccuLabel& a) {
     l->setText(QString::fromStdString(a.text));
-    const TwipsRect r = twipsRectOf(l);
+    const TextSize size = labelSize(l);
     // Moves the label to the computed origin and keeps the twips size it has after setText; the
     // label is not resized to fit its text.
-    placeInTwips(l, a.left, a.top, r.width, r.height);
+    placeInTwips(l, a.left, a.top, size.width, size.height);
 }
 
 }  // namespace
 
 FrmAccu::FrmAccu(SarvelContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
     controls_.build(this, accumulationDesign());
-    for (const char* name : {"lblAccu1", "lblAccu2", "lblAccu3"})
-        controls_.label(name)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    for (QLabel* l : plotLabels(controls_)) l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     connect(controls_.button("cmdClose"), &QPushButton::clicked, this, &FrmAccu::cmdClose_Click);
     connect(picture(), &PictureBox::mouseDown, this, &FrmAccu::pictAccu_MouseDown);
 }
@@ -55,9 +60,7 @@
     drawAccumulation(*box, accumulationPlot(series, scale));
 
     const TwipsRect r = twipsRectOf(box);
-    QLabel* l1 = controls_.label("lblAccu1");
-    QLabel* l2 = controls_.label("lblAccu2");
-    QLabel* l3 = controls_.label("lblAccu3");
+    const auto [l1, l2, l3] = plotLabels(controls_);
     // Label positions come from the picture's twips rectangle and from each label's present size.
     const AccuLabels labels = accumulationLabels(series, scale, {r.left, r.top, r.width, r.height}, labelSize(l1),
                                                  labelSize(l2), labelSize(l3));
